Some tests of the rigid-lens variant choice check only half of the result. The radius case and the case without an article compare the variant but never look at the range messages, so a wrong message would go unnoticed. The BASIS lens case reads the first message even after finding that the count is wrong, which can bring the test run down, and it accepts a sphere message that quotes another variant's range. These cases should check variant and messages together and fail cleanly. Also cover a lens outside its own variant's sphere range when both variants carry the same parameters.

chooseVariant answers with a VariantChoice that has two parts, the variant and the rangeMessages. A user of the summary depends on both, because a right variant with a false "Bestellung nicht möglich" message is still a wrong answer. Two of the present checks take `.variant` straight off the returned value and discard the rest. These are the INDIV lens with radius 8.80 and the lens with no article.

The radius case shows what this costs. For `lens(8.80, -3.0, "INDIV")` the present line compares only "INDIV" with "INDIV". If the rule began to report the radius, or reported the cylinder of -7.0 that every lens of the fixture carries, the choice would hold "INDIV" and one message, and the check would still pass. With the new lines the expected message list is empty, so the sizes 1 and 0 differ and the case fails.

The BASIS case has a different fault. It uses EXPECT_EQ for the number of messages, and EXPECT_EQ records a failure but lets the test go on. The next statement calls `first()` on the list. If the rule returned no message for the sphere of -12.0, the size check would fail and `first()` would then read an empty QList. That is undefined behaviour, and a Qt build with assertions aborts there, so the remaining tests of the program would not run.

The same case is also too lenient about the text. It accepts any message that starts with "Berechneter Wert für [Sphäre]". The comment above it says that a BASIS lens is checked only against BASIS ranges, yet the range quoted in the message is never examined. A message that quotes a minimum of -25 would pass today. When the expected start continues up to "[-10", that message is refused and the comment's claim is really tested.

I could change EXPECT_EQ to ASSERT_EQ in the BASIS case and add an `isEmpty()` check in the two others. That would be shorter, but each case would again have to remember both parts, and that is exactly what has gone wrong. One fixture function, `expectChoice`, which takes the variant and the expected message starts, makes it impossible to pass over the messages. Its ASSERT_EQ on the size leaves the function before the loop, so no message is read that is not there. The loop then compares each message with its expected start and prints the actual text on failure.

A shared function has one drawback: gtest reports the line inside the function rather than the calling case. I therefore pass a name and put it into a SCOPED_TRACE, as the table-driven tests of this program probably do as well. The function is static and returns void, which ASSERT_EQ requires.

I compare message starts instead of whole sphere texts on purpose. TDataFields has a Prefix flag that shows positive values with a leading '+', and whether the shipped definition sets it for the sphere still has to be checked. The maximum of a sphere range is positive, so its exact spelling is uncertain. The minimum is negative and does not depend on that flag. Stopping at "-10" or "-25" avoids guessing the decimals too, and it still tells the two variants apart.

With both parts checked, one more situation deserves cases: two variants that carry the same parameters, where the lens lies outside the variant it ends up in. A sphere of -30.0 ordered as INDIV is below both minimums, so it must stay INDIV and give one message that quotes -25. A sphere of -12.0 ordered as BASIS would fit INDIV, but the rule only ever switches towards BASIS. It must therefore stay BASIS and give one message that quotes -10. Both outcomes follow from the contract of chooseVariant, which keeps the variant and reports out-of-range values in every case except the switch to BASIS.

Two silent cases belong next to these. A radius of 9.50 lies outside both variants, but it is a typed input and not a calculated value, so no message may appear. A BASIS lens of the second article with a sphere of -3.0 must also give no message, although its cylinder is -7.0, because BASIS has no cylinder range there. That second case checks the remark about the cylinder without a sphere message beside it.

For the null article the contract gives no variation and therefore no range, so a sphere of -30.0 has nothing to violate. I expect an empty list there and extend the comment to say so. No existing expectation becomes weaker: the BASIS case still requires its variant, exactly one message and the same opening words, only with more text after them. The rule itself needs no change, since each new expectation follows from its documented behaviour.

@@ -129,6 +129,29 @@
         return s;
     }
 
+    // Checks both parts of a choice: the variant, and how each message starts. The size check
+    // returns before the loop, so a missing message fails the test instead of being read.
+    static void expectChoice(const char *name, const VariantChoice &choice, const char *variant,
+        const QStringList &messageStarts)
+    {
+        // Names the calling case, since every failure is reported from these lines.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(choice.variant, QString::fromLatin1(variant));
+        ASSERT_EQ(choice.rangeMessages.size(), messageStarts.size());
+        for (int i = 0; i < messageStarts.size(); ++i) {
+            EXPECT_TRUE(choice.rangeMessages.at(i).startsWith(messageStarts.at(i)))
+                << choice.rangeMessages.at(i).toStdString();
+        }
+    }
+
+    // The start of the message for a sphere out of range, up to the first digits of the range's
+    // minimum. The minimum tells whose range was read: BASIS starts at -10, INDIV at -25.
+    static QString sphereMessage(const char *minimum)
+    {
+        return QStringLiteral("Berechneter Wert für [Sphäre] nicht im bestellbaren Bereich von [")
+            + QString::fromLatin1(minimum);
+    }
+
     CatalogFiles files;
     RecordingCatalog loaded;
 };
@@ -146,12 +169,28 @@
 TEST_F(VariantChoiceTest, LensOutsideBasisStaysInItsVariant)
 {
     // The radius input decides as much as the calculated sphere.
-    EXPECT_EQ(chooseVariant(article(0), lens(8.80, -3.0, "INDIV")).variant, QStringLiteral("INDIV"));
+    expectChoice("radius outside BASIS", chooseVariant(article(0), lens(8.80, -3.0, "INDIV")), "INDIV", {});
+    // 9.50 is outside INDIV's radius range too, but the radius is typed, not calculated, so it
+    // gives no message.
+    expectChoice(
+        "radius outside both", chooseVariant(article(0), lens(9.50, -3.0, "INDIV")), "INDIV", {});
     // -12.0 is below BASIS's sphere minimum of -10.00, so the lens stays INDIV. It also fits
     // INDIV's -25.00 to 20.00, so there is no message.
     const VariantChoice choice = chooseVariant(article(0), lens(7.80, -12.0, "INDIV"));
     EXPECT_EQ(choice.variant, QStringLiteral("INDIV"));
     EXPECT_TRUE(choice.rangeMessages.isEmpty());
+}
+
+// Variants with the same parameters do not silence the range check: a lens that does not move to
+// BASIS is still checked against the variant it keeps.
+TEST_F(VariantChoiceTest, LensOutsideItsOwnVariantIsReportedThere)
+{
+    // -30.0 is below both sphere minimums, and the message quotes INDIV's.
+    expectChoice("sphere outside both", chooseVariant(article(0), lens(7.80, -30.0, "INDIV")), "INDIV",
+        { sphereMessage("-25") });
+    // -12.0 would fit INDIV, but the rule only switches towards BASIS, never away from it.
+    expectChoice("sphere outside BASIS", chooseVariant(article(0), lens(7.80, -12.0, "BASIS")), "BASIS",
+        { sphereMessage("-10") });
 }
 
 TEST_F(VariantChoiceTest, ChosenVariantReportsItsCalculatedValuesOutOfRange)
@@ -168,12 +207,14 @@
     // A BASIS lens is checked only against BASIS ranges: the sphere -12.0 fails, and the cylinder
     // is not reported because BASIS has no cylinder range.
     const VariantChoice basis = chooseVariant(article(1), lens(7.80, -12.0, "BASIS"));
-    EXPECT_EQ(basis.variant, QStringLiteral("BASIS"));
-    EXPECT_EQ(basis.rangeMessages.size(), 1);
-    EXPECT_TRUE(basis.rangeMessages.first().startsWith(QStringLiteral("Berechneter Wert für [Sphäre]")));
-
-    // Without an article, the lens keeps its own variant, even with a sphere of -30.0.
-    EXPECT_EQ(chooseVariant(nullptr, lens(7.80, -30.0, "INDIV")).variant, QStringLiteral("INDIV"));
+    expectChoice("BASIS sphere out of range", basis, "BASIS", { sphereMessage("-10") });
+    // With a sphere that fits, the cylinder of -7.0 alone gives no message.
+    expectChoice(
+        "BASIS sphere in range", chooseVariant(article(1), lens(7.80, -3.0, "BASIS")), "BASIS", {});
+
+    // Without an article there is no range to check, so the lens keeps its own variant and gets no
+    // message, even with a sphere of -30.0.
+    expectChoice("no article", chooseVariant(nullptr, lens(7.80, -30.0, "INDIV")), "INDIV", {});
 }
 
 // The shipped Kerafit-BT article lists its options by their display names from the catalog, in the
